On a Linux system where /proc is not mounted, such as a bare chroot, a staged file can be created and written in full, but publishing it then fails with "file not found" for the target. All the work is lost at the last step, and the message points at the wrong cause. Staged files should be publishable there too. Where /proc works, they should stay unnamed until published, as today.

StagedFile::Create returns an unnamed file whenever OpenUnnamedFile delivers a descriptor. Publish can give such a file its first name only by calling linkat on the descriptor's entry under /proc/self/fd. O_TMPFILE depends on the kernel and the file system, while that entry depends on /proc being mounted, and Create never checks the second condition. Without /proc, linkat fails with ENOENT, which ThrowIoErrorFromErrno(target) turns into error 2 naming the target. The encrypted container writer stages its output this way, so the failure probably comes only after the whole container has been written.

The decision belongs in Create, because an unnamed file that cannot be linked is a dead end by the time Publish runs: its contents could only be saved by copying them. Create already has the right alternative just below, a hidden ".CHIFF.NEU-" file for file systems without O_TMPFILE. I considered linkat with AT_EMPTY_PATH on the descriptor itself, which needs no /proc. However, many kernels demand CAP_DAC_READ_SEARCH for it, so an ordinary user would still fail. The price of the hidden name is that a killed process leaves the file behind. That is already accepted for file systems without unnamed files, and it is better than never being able to publish.

The check should test the entry that Publish will use, so both take the path from one helper, DescriptorEntry. Mere existence of the path is weak evidence, since a chroot may contain an ordinary directory tree called /proc. CanBeNamed therefore compares st_dev and st_ino from fstat on the descriptor with those from stat on the entry, and stat follows the link to the open file. Any failure of either call counts as "cannot be named", which leads to the staging name and not to an error. Building the path can throw std::bad_alloc, so the descriptor goes into a File before the check, and that File closes it on every way out except the one that moves it into the StagedFile.

Take descriptor 7 in /data and the target /data/out without /proc. Today Create returns the unnamed file, and Publish calls linkat on "/proc/self/fd/7" and raises error 2 for /data/out. With the check, stat on that path fails, the unnamed file is closed, and Create goes on to the pattern "/data/.CHIFF.NEU-XXXXXX". Publish should then go through RenameFile, which also refuses an existing target with error 5. With /proc mounted, both stat results name the same inode, so Create returns the file with an empty staging name and linkat receives the same string as before.

The mutating-operation hook still runs once at the start of Create, so the count there does not move. A test should pin down that, with /proc present, the folder shows no entry before Publish and the target afterwards. The other case needs a mount namespace or chroot without /proc: there a hidden name should appear, and Publish should leave only the target with the full contents. The description of StagedFile in platform/file.h mentions the hidden name only for file systems without unnamed files, so it deserves a word about /proc later.

@@ -86,6 +86,18 @@
   return fd;
 }
 
+// The entry in /proc that stands for the open file `fd`, by which an unnamed file is linked.
+std::string DescriptorEntry(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether the unnamed file `fd` can be given a name later: its entry in /proc must lead to this
+// very file, which it does not where /proc is not mounted (a bare chroot).
+bool CanBeNamed(int fd) {
+  struct stat own {};
+  struct stat entry {};
+  return ::fstat(fd, &own) == 0 && ::stat(DescriptorEntry(fd).c_str(), &entry) == 0 &&
+         own.st_dev == entry.st_dev && own.st_ino == entry.st_ino;
+}
+
 }  // namespace
 
 File File::OpenRead(const std::filesystem::path& path) {
@@ -127,7 +139,12 @@
 
 StagedFile StagedFile::Create(const std::filesystem::path& folder) {
   BeforeMutatingFileOperation();
-  if (const int fd = OpenUnnamedFile(folder); fd >= 0) return StagedFile(File(fd, true), {});
+  if (const int fd = OpenUnnamedFile(folder); fd >= 0) {
+    File unnamed(fd, true);
+    if (CanBeNamed(fd)) return StagedFile(std::move(unnamed), {});
+  }
+  // Without unnamed files, or where Publish could not name one, the file stands under a hidden
+  // name until it is published.
   std::string pattern = (folder / ".CHIFF.NEU-").string() + "XXXXXX";
   File file(CreateUniqueFile(pattern), true);
   return StagedFile(std::move(file), std::move(pattern));
@@ -165,7 +182,7 @@
     BeforeMutatingFileOperation();
     // An unnamed file gets its first name through its descriptor's entry in /proc; a link
     // never replaces what stands under the name.
-    const std::string self = "/proc/self/fd/" + std::to_string(Descriptor(file_.handle_));
+    const std::string self = DescriptorEntry(Descriptor(file_.handle_));
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) != 0) {
       if (errno == EEXIST) throw EInOutError(io_error::kAccessDenied, target);
       ThrowIoErrorFromErrno(target);
